RunDeviceCommand and RunModuleCommand each carry their own copy of the same frame: busy mode on, converter closed and busy mode off on every path out, and a failure shown in the error box and then logged. The few steps that really differ are hard to pick out, and a correction to one copy can miss the other. Please have the frame written once, with the differences between the two kinds of command stated explicitly. Signatures, results, log lines, boxes, status bar and the order of steps must stay as they are for callers of both commands.

Both commands do the same job around different work. RunDeviceCommand switches busy mode on, sets up TFinally and a TDeviceSession, runs its steps in a try block and reports a std::exception. RunModuleCommand does the same with a struct of its own, TBusyOff, a second session and a second catch block. Nothing misbehaves today. The weakness is that the order of the final steps and the form of the failure report are rules that both commands have to follow, and each rule is written down twice.

Comparing the two catch blocks shows how little separates them. Both take the text with ExceptionText, show it with ShowErrorBox under LoadResString(SError), and pass it to LogError if the host has a log. Only RunDeviceCommand clears the status bar between the box and the log line. In the final steps, both leave busy mode, and only RunDeviceCommand then calls ShowConverterInfo. A reader has to compare the two functions line by line to find these two differences, and cannot easily tell whether they are intended.

I want one function, RunInFrame, to own the frame, with a small enum, TCommandKind, naming which kind of command is running. The existing body of RunDeviceCommand is already the fuller of the two, so I turn that body into the shared function and make both public functions short calls into it. The two differences become two conditions on the kind, and the comment at the enum says what they are.

The commands also differ in how they get the converter. A device command asks host.SelectedConverter(), which raises when no device is selected, and that call sits inside the try block, so the user gets the error box. A module command is handed its converter. If RunDeviceCommand fetched the converter first and passed it on, an exception from the selection would escape the frame and reach the caller. So RunInFrame takes a callable that supplies the converter and calls it inside the try block. For a module command that callable just returns the address of the given converter and cannot fail.

I considered sharing only the failure report, as a helper called from both catch blocks. That would leave two copies of the busy and session handling, where the order of destruction matters most. I also considered having RunDeviceCommand call RunModuleCommand, but the latter needs a converter up front, which brings back the selection problem, and it has no place for the status step between the box and the log line. A single frame with a named kind avoids both.

The order on the way out depends on declaration order, and I keep that. The session is declared after finalSteps, so it is destroyed first: the converter is closed, then busy mode ends, then a device command refreshes the description. A module command has the same order today, because its session is declared after busyOff. Its session now starts empty and is attached inside the try block, but only the callable that returns the address runs in between, so the converter is closed on the same paths as before. An exception that is not a std::exception still passes through, after the same destructors have run.

Take a device command tagged "Testing connection" whose operation throws with the text "Could not open COM3!". Under the present lines the host sees SetBusy(true), the log line with the tag and the caption, the box, ShowStatus with an empty text and progress 0, and the error line in the log. Then the converter is closed, SetBusy(false) and ShowConverterInfo follow, and the result is false. Under the new lines the kind is Device, so both conditions hold and the sequence is the same. If the selection itself raises, converter is still null, and the status, log and description calls get that null pointer in both versions.

Now take a module command whose steps throw the same text. Today the host sees SetBusy(true), the box and the error line, then the converter is closed, SetBusy(false) follows and the result is false. Under the new lines the kind is Module, so ShowStatus and ShowConverterInfo are both skipped and the sequence is again the same. That matters to the older module pages, which call RunModuleCommand and rely on the status bar staying as their steps left it.

The log line that precedes the operation belongs to device commands alone, so it moves into the callable that RunDeviceCommand passes as its steps. It still runs after the converter is attached and inside the try block, so a failure while writing it is reported as before. An empty tag still writes no line, and TextAsGiven still logs the text without the caption. Callers keep both signatures, and the helper and its enum stay in an unnamed namespace, so no header has to change.

A test should pin the order of host calls, not just the return values. A recording host can check a success and a failure for each kind: that the converter is closed before SetBusy(false), that the empty status text falls between the box and the error line for a device command, and that a module command never calls ShowStatus or ShowConverterInfo from the frame. One further case should let SelectedConverter raise, and expect the box, a false result and busy mode switched off again.

@@ -9,67 +9,73 @@
 
 #include <exception>
 
-bool RunDeviceCommand(TDeviceCommandHost& host, const QString& logTag, const TDeviceOperation& operation,
-                      TCommandLogLine logLine)
+namespace {
+
+// The two kinds of command differ in two steps: a device command clears the status bar after a
+// failure and refreshes the description at its end; a module command does neither.
+enum class TCommandKind { Device, Module };
+
+// The frame both kinds run in. The converter is asked for within the frame, so that a missing
+// selection is reported like any other failure.
+bool RunInFrame(TDeviceCommandHost& host, TCommandKind kind, const std::function<TBaseConverter*()>& findConverter,
+                const std::function<void(TBaseConverter&)>& steps)
 {
     TBaseConverter* converter = nullptr;
     // Final steps on every path, also for exceptions this command does not handle: the session
     // closes the converter first.
     struct TFinally {
         TDeviceCommandHost& Host;
+        TCommandKind Kind;
         TBaseConverter*& Converter;
         ~TFinally()
         {
             Host.SetBusy(false);
-            Host.ShowConverterInfo(Converter);
+            if (Kind == TCommandKind::Device)
+                Host.ShowConverterInfo(Converter);
         }
     };
 
     host.SetBusy(true);
-    TFinally finalSteps{host, converter};
+    TFinally finalSteps{host, kind, converter};
     TDeviceSession session;
     try {
-        converter = host.SelectedConverter();
+        converter = findConverter();
         session.Attach(*converter);
-        // A command without a tag (a test send) leaves no line when it succeeds.
-        if (TPageLog* log = host.Log(); log && !logTag.isEmpty()) {
-            if (logLine == TCommandLogLine::TextAsGiven)
-                log->Log(converter, logTag);
-            else
-                log->LogText(converter, logTag, converter->GetCaption());
-        }
-        operation(host, *converter);
+        steps(*converter);
         return true;
     } catch (const std::exception& error) {
         const QString text = ExceptionText(error);
         ShowErrorBox(host.DialogParent(), text, LoadResString(SError));
-        host.ShowStatus(converter, QString(), 0);
+        if (kind == TCommandKind::Device)
+            host.ShowStatus(converter, QString(), 0);
         if (TPageLog* log = host.Log())
             log->LogError(converter, text);
         return false;
     }
 }
 
+} // namespace
+
+bool RunDeviceCommand(TDeviceCommandHost& host, const QString& logTag, const TDeviceOperation& operation,
+                      TCommandLogLine logLine)
+{
+    const auto selected = [&host] { return host.SelectedConverter(); };
+    return RunInFrame(host, TCommandKind::Device, selected, [&](TBaseConverter& converter) {
+        // A command without a tag (a test send) leaves no line when it succeeds.
+        if (TPageLog* log = host.Log(); log && !logTag.isEmpty()) {
+            if (logLine == TCommandLogLine::TextAsGiven)
+                log->Log(&converter, logTag);
+            else
+                log->LogText(&converter, logTag, converter.GetCaption());
+        }
+        operation(host, converter);
+    });
+}
+
 bool RunModuleCommand(TDeviceCommandHost& host, TBaseConverter& converter, const std::function<void()>& steps)
 {
-    struct TBusyOff {
-        TDeviceCommandHost& Host;
-        ~TBusyOff() { Host.SetBusy(false); }
-    };
-    host.SetBusy(true);
-    TBusyOff busyOff{host};
-    // Declared after busyOff: the converter is closed before busy mode ends.
-    TDeviceSession session(converter);
-    try {
-        steps();
-        return true;
-    } catch (const std::exception& error) {
-        const QString text = ExceptionText(error);
-        ShowErrorBox(host.DialogParent(), text, LoadResString(SError));
-        if (TPageLog* log = host.Log())
-            log->LogError(&converter, text);
-        return false;
-    }
+    const auto given = [&converter] { return &converter; };
+    return RunInFrame(host, TCommandKind::Module, given, [&steps](TBaseConverter&) { steps(); });
 }
 
 void TestConnectionOperation(TDeviceCommandHost& host, TBaseConverter& converter)
